Only the full compaction test compares the whole content of the copy with the backup. Several other tests that complete a compaction settle for a few counts, or for the file opening, and the copied project description is checked only by its numbers of classes and variables. A copy that lost data or a relationship could slip through. These tests should check the whole content and the description too. We also want coverage for empty lists, groups that hold each other, very long lists, one object shared by two references, compacting a compacted file, and editing a compacted file before compacting it again.

The strongest check in these tests is the walk that takes the backup and the copy in step from their roots and collects every difference. Today that walk is written out inside KeepsRootsAndContentAndDropsTheGarbage: the test opens old_db and new_db, pairs the roots by index, feeds each pair to a GraphComparer and then looks at cmp.differences and cmp.types. Because it lives in the body of one test, no other test gets it without copying some twenty lines.

The consequence shows in the tests around it. ReplacesAnOldBackup compares the backup's bytes and then only asks whether the new file opens. TooLittleFreeSpaceFailsBeforeWriting ends its successful half with the result of Compress alone. LeavesOtherFilesAlone looks at the other files and at the number of channels, and the test with two processes looks at the "Whose" text and the number of channels. These are runs under unusual conditions, so they are exactly the ones where I want to know that the content survived.

The second weak spot is the project description. The full test expects 4 classes and 3 variables, and nothing there looks inside them. Suppose a relationship attribute has inverse_attr 4 in the backup and 0 in the copy. The present assertions on the two sizes still see 4 and 3 and pass, although relationship maintenance depends on that number. The graph walk is no help here, because it starts from the roots and the description is not one of them.

So I move the walk into a free function, CompareFiles, which opens both files, compares their descriptions, checks the root names in order, walks the graph and returns a GraphReport with the differences and the counts by element type. A free function suits this better than a fixture method, because one test has to expect a specific difference instead of an empty list. On top of it the fixture gets ExpectSameGraph, which states the usual expectation in one call and hands the report back for tests that want the counts.

For the description I write each class, attribute and variable as one line of text in DescribeProject and compare the lines pairwise. In the inverse_attr example the new code produces a difference that starts with "project: " and shows the line ending in "inverse 4" becoming the one ending in "inverse 0". Comparing the raw stored records would be wrong, since they refer to names and classes by OID, and a copy may legitimately have different OIDs. For the same reason I leave def_oid and param out of the text and say so in the comment.

ExpectSameGraph also checks that the copy holds exactly as many application objects and d_String elements as the walk reached. The full test already does this for strings, and its comment gives the reason: unreachable ones must stay behind. Extending it to objects catches a shared object copied twice even when one of the two copies is left dangling. The full test keeps its check that the backup has at least 300 more strings, its object total, and its checks of the cipher flag, version and signature.

ReferenceToVanishedObjectBecomesNull cannot expect an empty list, because there the copy is supposed to differ. In every case of its table the alarm labelled "twice" refers to something that is no stored object, and the copy must hold null instead. I expect exactly one entry, "Alarms[0].per: null on one side only". At present the test looks at that alarm's reference and label; with the exact list it also says that nothing else changed along the way.

In the swap test the comparison only makes sense once the copy has taken over the file's name. When the run stops after "backup kept", the existing assertions expect the same inode under both names, so the walk would open one file twice and prove nothing. I therefore call ExpectSameGraph only when copy_in_place is set, and I put it after the checks on inodes and link counts. In LeavesOtherFilesAlone it likewise comes after the folder listing, so that opening databases cannot influence what that listing sees.

The sample database itself has a gap in its shapes, so I add a table of small additions to it. One case adds a group without items and a channel without programmes. Another adds a second group that holds the first one and is held by it. A third appends kCellsPerPage items to the group's list, cycling through the existing programmes, so the list is long and repeats its elements. The last adds a second alarm for the programme that otherwise only one alarm reaches, which must still be copied once.

Each of these cases is compacted twice in a row. The second run reads a file that the compressor wrote itself, so it checks the copy as an input as well as an output. The expected object total is the same after both runs. The sample without garbage has 3 channels, 12 listed programmes, 1 programme reached only by reference, 3 alarms and 1 group, which makes 20. The empty-list case therefore expects 22, each of the two cases with one new object expects 21, and the long list expects 20.

I considered asserting that the second copy is no larger than the first. That would tie the test to the allocation order in the file, which nothing here promises, so I leave sizes out and rely on the graph and the counts.

The other new test treats the copy as a database someone goes on using. After a first compaction it looks the roots up again, because OIDs from before the run no longer apply. It then deletes one programme of the first channel, moves another to the third channel through SetTarget, and adds an alarm for a third. Since d_Ref maintains the inverse list through the stored schema, this shows in practice that the copied relationship description works. The first channel must then list only its two remaining programmes.

After the second compaction the arithmetic is again fixed. AddGarbage removes one programme and the test deletes another, which leaves 10 listed programmes, together with 3 channels, 1 programme reached by reference, 4 alarms and 1 group, so 19 objects. The third channel starts with 4 programmes, loses one to AddGarbage and gains the moved one, so it has 4 again. The moved one comes last because a link is appended, and its title "Передача 0.1" identifies it. No deleted element may remain in the file.

Everything stays within the fixture and the engine calls these tests already use. Apart from the walk that moves into the helper, the existing assertions remain, and the one EXPECT_TRUE that becomes ASSERT_TRUE only stops the test before it would compare files from a failed run. The cost is some extra run time, mostly for the long list, and that probably stays small next to the rest of the suite.

@@ -244,6 +244,60 @@
   std::map<Oid, Oid> pairs_;
   std::set<Oid> back_;
 };
+
+// The project description as lines of text, without the OIDs it refers to
+// and is stored under: a copy has its own.
+std::vector<std::string> DescribeProject(const TqdbProject& project) {
+  auto n = [](int v) { return " " + std::to_string(v); };
+  std::vector<std::string> lines{"project " + project.name()};
+  for (const TqdbClass& c : project.classes()) {
+    lines.push_back("class " + c.name + ": kind" + n(c.kind) + ", superclass" + n(c.super) + ", size" +
+                    n(c.record_size));
+    for (const TqdbAttr& a : c.attrs)
+      lines.push_back(c.name + "." + a.name + ": code" + n(a.code) + ", offset" + n(a.offset) + ", width" +
+                      n(a.width) + ", type" + n(a.direct_type) + ", allowed classes" + n(int(a.allowed.count())) +
+                      ", other side" + n(a.target_class) + ", inverse" + n(a.inverse_attr));
+  }
+  for (const TqdbVar& v : project.variables())
+    lines.push_back("variable " + v.name + ": code" + n(v.code) + ", type" + n(v.direct_type) + ", root " +
+                    v.root_name);
+  return lines;
+}
+
+// What a walk through two files in step found.
+struct GraphReport {
+  std::vector<std::string> differences;
+  std::map<int, int> types;  // distinct elements reached, by element type
+};
+
+// Opens two database files and compares their project descriptions, the
+// names of their roots (in order) and all that the roots reach.
+GraphReport CompareFiles(const std::string& before, const std::string& after, const std::string& word) {
+  GraphReport report;
+  TSysQDBase a, b;
+  if (!a.OpenFile(before, word) || !b.OpenFile(after, word)) {
+    report.differences.push_back("a file does not open");
+    return report;
+  }
+  const std::vector<std::string> pa = DescribeProject(a.Project()), pb = DescribeProject(b.Project());
+  for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
+    const std::string la = i < pa.size() ? pa[i] : "(nothing)", lb = i < pb.size() ? pb[i] : "(nothing)";
+    if (la != lb) report.differences.push_back("project: " + la + " became " + lb);
+  }
+  auto old_roots = a.Roots(), new_roots = b.Roots();
+  if (old_roots.size() != new_roots.size()) report.differences.push_back("numbers of roots differ");
+  GraphComparer cmp(a, b);
+  for (size_t i = 0; i < std::min(old_roots.size(), new_roots.size()); ++i) {
+    if (new_roots[i].first != old_roots[i].first)
+      report.differences.push_back("root " + old_roots[i].first + " became " + new_roots[i].first);
+    cmp.Compare(old_roots[i].second, new_roots[i].second, old_roots[i].first);
+  }
+  report.differences.insert(report.differences.end(), cmp.differences.begin(), cmp.differences.end());
+  report.types = cmp.types;
+  b.CloseFile(false);
+  a.CloseFile(false);
+  return report;
+}
 
 class RecordingHook : public EngineHook {
  public:
@@ -398,6 +452,20 @@
     EXPECT_FALSE(KernelFileIsOpen(file_));
   }
 
+  // After a completed run on `name`.qdb: the copy holds what the backup
+  // holds, and no application object or string the roots do not reach.
+  GraphReport ExpectSameGraph(const std::string& name = "tv") {
+    const std::string copy = In(name + ".qdb");
+    GraphReport report = CompareFiles(In(name + ".bak"), copy, word_);
+    EXPECT_EQ(report.differences, std::vector<std::string>{});
+    EXPECT_EQ(CountElements(copy, kTypeObject), report.types[kTypeObject]);
+    EXPECT_EQ(CountElements(copy, kTypeString), report.types[kTypeString]);
+    return report;
+  }
+
+  // Appends to the item list of a stored group.
+  void AddToGroup(Oid group, d_Object& obj) { Get<tGroup>(db_, group)->items->Append(obj); }
+
   template <typename T>
   std::unique_ptr<T> Get(d_Database& db, Oid oid) {
     auto obj = std::make_unique<T>(&db);
@@ -469,27 +537,18 @@
   EXPECT_LT(test::FileSize(file_), before.size());
   EXPECT_EQ(CountElements(file_, kTypeDeleted), 0);
 
-  TSysQDBase old_db, new_db;
-  ASSERT_TRUE(old_db.OpenFile(backup, GetParam()));
+  // Every string of the copy is one the roots reach; the unreachable ones stayed behind.
+  GraphReport report = ExpectSameGraph();
+  EXPECT_GE(CountElements(backup, kTypeString), report.types[kTypeString] + 300);
+  EXPECT_EQ(report.types[kTypeObject], 3 + 11 + 1 + 3 + 1);  // channels, programmes, orphan, alarms, group
+
+  TSysQDBase new_db;
   ASSERT_TRUE(new_db.OpenFile(file_, GetParam()));
   EXPECT_EQ(new_db.StringsEnciphered(), !GetParam().empty());
   EXPECT_EQ(KernelGetVersion(new_db.db_handle(), new_db.user_handle()), 9);
   EXPECT_EQ(new_db.Project().classes().size(), 4u);
   EXPECT_EQ(new_db.Project().variables().size(), 3u);
   EXPECT_TRUE(new_db.CheckSignature("signature bytes"));
-  auto old_roots = old_db.Roots(), new_roots = new_db.Roots();
-  ASSERT_EQ(old_roots.size(), new_roots.size());
-  GraphComparer cmp(old_db, new_db);
-  for (size_t i = 0; i < old_roots.size(); ++i) {
-    EXPECT_EQ(new_roots[i].first, old_roots[i].first);
-    cmp.Compare(old_roots[i].second, new_roots[i].second, old_roots[i].first);
-  }
-  EXPECT_EQ(cmp.differences, std::vector<std::string>{});
-  // Every string of the copy is one the roots reach; the unreachable ones stayed behind.
-  EXPECT_EQ(CountElements(file_, kTypeString), cmp.types[kTypeString]);
-  EXPECT_GE(CountElements(backup, kTypeString), cmp.types[kTypeString] + 300);
-  EXPECT_EQ(cmp.types[kTypeObject], 3 + 11 + 1 + 3 + 1);  // channels, programmes, orphan, alarms, group
-  old_db.CloseFile(false);
 
   // The application reads the copy through its classes.
   TvDb app;
@@ -521,6 +580,7 @@
   Close();
   ASSERT_TRUE(Compress()) << error_;
   EXPECT_EQ(CountElements(file_, kTypeObject, kPerClass), 13);
+  ExpectSameGraph();
 
   TvDb app;
   ASSERT_TRUE(app.OpenFile(file_, kWord));
@@ -540,6 +600,108 @@
   auto g = Get<tGroup>(app, group);
   EXPECT_EQ(g->name, "все");
   EXPECT_EQ(g->items->ElementOids(), (std::vector<Oid>{group, chanels[0]}));
+  app.CloseFile(false);
+}
+
+// Shapes the sample database does not have. The copy has the same graph,
+// and so has the copy made of that copy.
+TEST_F(CompressTest, KeepsOtherShapesThroughTwoRuns) {
+  struct Case {
+    const char* name;
+    std::function<void(CompressTest&)> add;
+    int objects;  // application objects it adds to the sample
+  };
+  const std::vector<Case> cases = {
+      {"empty lists",
+       [](CompressTest& t) {
+         tGroup g(&t.db_);
+         g.name = "no items";
+         g.CreatePersistent();
+         t.AddToGroup(t.group_, g);
+         tChanel ch(&t.db_);
+         ch.name = "no programmes";
+         ch.CreatePersistent();
+         t.Append(t.chanels_, ch);
+       },
+       2},
+      {"groups holding each other",
+       [](CompressTest& t) {
+         tGroup other(&t.db_);
+         other.name = "other group";
+         other.CreatePersistent();
+         t.AddToGroup(t.group_, other);
+         tGroup first(&t.db_);
+         first.SetOid(t.group_);
+         t.AddToGroup(other.oid(), first);
+       },
+       1},
+      // More nodes than a page has cells, each programme in many of them.
+      {"long list with repeated elements",
+       [](CompressTest& t) {
+         auto g = t.Get<tGroup>(t.db_, t.group_);
+         for (uint32_t i = 0; i < kCellsPerPage; ++i) {
+           tPer per(&t.db_);
+           per.SetOid(t.pers_[i % t.pers_.size()]);
+           g->items->Append(per);
+         }
+       },
+       0},
+      {"two references to one unlisted programme", [](CompressTest& t) { t.NewAlarm(t.orphan_, "again"); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(c.name);
+    Build();
+    c.add(*this);
+    Close();
+    for (const char* run : {"first run", "run on the copy"}) {
+      SCOPED_TRACE(run);
+      ASSERT_TRUE(Compress()) << error_;
+      GraphReport report = ExpectSameGraph();
+      // Channels, programmes, orphan, alarms, group and what the case adds.
+      EXPECT_EQ(report.types[kTypeObject], 3 + 12 + 1 + 3 + 1 + c.objects);
+    }
+  }
+}
+
+// The copy is a database to go on working with: objects are deleted, moved
+// to another channel and added in it, and the next run keeps the result.
+TEST_F(CompressTest, CopyTakesChangesAndIsCompactedAgain) {
+  Build();
+  AddGarbage(20);
+  Close();
+  ASSERT_TRUE(Compress()) << error_;
+
+  // The copy has OIDs of its own: start again from the roots.
+  ASSERT_TRUE(db_.OpenFile(file_, kWord));
+  chanels_ = db_.LookupRoot("Chanels");
+  alarms_ = db_.LookupRoot("Alarms");
+  const std::vector<Oid> chanels = ListElementOids(db_, chanels_);
+  ASSERT_EQ(chanels.size(), 3u);
+  const std::vector<Oid> listed = Get<tChanel>(db_, chanels[0])->List->ElementOids();
+  ASSERT_EQ(listed.size(), 4u);
+  db_.DeleteByOid(listed[0]);
+  auto moved = Get<tPer>(db_, listed[1]);
+  moved->chanel->SetTarget(chanels[2]);
+  moved->Store();
+  NewAlarm(listed[2], "in the copy");
+  EXPECT_EQ(Get<tChanel>(db_, chanels[0])->List->ElementOids(), (std::vector<Oid>{listed[2], listed[3]}));
+  Close();
+
+  ASSERT_TRUE(Compress()) << error_;
+  GraphReport report = ExpectSameGraph();
+  EXPECT_EQ(report.types[kTypeObject], 3 + 10 + 1 + 4 + 1);  // channels, programmes, orphan, alarms, group
+  EXPECT_EQ(CountElements(file_, kTypeDeleted), 0);
+
+  TvDb app;
+  ASSERT_TRUE(app.OpenFile(file_, kWord));
+  const std::vector<Oid> copied = ListElementOids(app, app.LookupRoot("Chanels"));
+  ASSERT_EQ(copied.size(), 3u);
+  const std::vector<Oid> pers = Get<tChanel>(app, copied[2])->List->ElementOids();
+  ASSERT_EQ(pers.size(), 4u);  // one of four was deleted, one moved here
+  auto last = Get<tPer>(app, pers[3]);
+  EXPECT_EQ(last->title, "Передача 0.1");
+  EXPECT_EQ(last->chanel->target(), copied[2]);
   app.CloseFile(false);
 }
 
@@ -579,6 +741,9 @@
     SetAlarmTarget(alarm_twice_, bad);
     Close();
     ASSERT_TRUE(Compress()) << error_;
+    // That reference is all that changed.
+    EXPECT_EQ(CompareFiles(In("tv.bak"), file_, kWord).differences,
+              std::vector<std::string>{"Alarms[0].per: null on one side only"});
     TvDb app;
     ASSERT_TRUE(app.OpenFile(file_, kWord));
     std::vector<Oid> alarms = ListElementOids(app, app.LookupRoot("Alarms"));
@@ -642,7 +807,8 @@
   }
   TqdbCompressor c(file_, kWord);
   c.SetFreeSpaceSource([&](const std::string&) { return needed; });
-  EXPECT_TRUE(Compress(c)) << c.ErrorText();
+  ASSERT_TRUE(Compress(c)) << c.ErrorText();
+  ExpectSameGraph();
 }
 
 TEST_F(CompressTest, ReplacesAnOldBackup) {
@@ -652,6 +818,7 @@
   test::WriteFileBytes(In("tv.bak"), "an old backup");
   ASSERT_TRUE(Compress()) << error_;
   EXPECT_EQ(ReadFileBytes(In("tv.bak")), before);
+  ExpectSameGraph();
   TvDb app;
   EXPECT_TRUE(app.OpenFile(file_, kWord));
 }
@@ -699,6 +866,8 @@
     ASSERT_EQ(::stat(In("tv.bak").c_str(), &b), 0);
     EXPECT_EQ(a.st_nlink, c.copy_in_place ? 1u : 2u);
     EXPECT_EQ(a.st_ino == b.st_ino, !c.copy_in_place);
+    // (Before that step both names stand for one file.)
+    if (c.copy_in_place) ExpectSameGraph();
   }
 }
 
@@ -713,6 +882,7 @@
   EXPECT_EQ(ReadFileBytes(In("tmp.qdb")), "a file of the user's");
   EXPECT_EQ(ReadFileBytes(In("tmp.qdb.und")), "another one");
   EXPECT_EQ(test::FolderEntries(folder_), (std::vector<std::string>{"tmp.qdb", "tmp.qdb.und", "tv.bak", "tv.qdb"}));
+  ExpectSameGraph();
   TvDb app;
   ASSERT_TRUE(app.OpenFile(file_, kWord));
   EXPECT_EQ(ListElementOids(app, app.LookupRoot("Chanels")).size(), 3u);
@@ -766,6 +936,10 @@
   }
   EXPECT_EQ(test::FolderEntries(folder_), (std::vector<std::string>{"other.bak", "other.qdb", "tv.bak", "tv.qdb"}));
   for (const std::string& name : names) {
+    {
+      SCOPED_TRACE(name);
+      ExpectSameGraph(name);
+    }
     for (const char* ext : {".qdb", ".bak"}) {
       SCOPED_TRACE(name + ext);
       TvDb app;
